The race manager tests cannot tell whether the computer gets the right thing when there are several to choose from. Both race trains in the tests are built alike, no test gives the trains ids that differ from their positions, the opponent's name is not checked, and the computer's line has a single switch. A wrong train, portrait, name or switch could go unnoticed. The tests should check that the announced portrait and name belong to the train that is then created, also when the ids are out of order, and that the computer throws the switch it passes and leaves the other alone.

The race manager makes several selections on the computer's behalf: which of the race's trains it drives, which portrait and name announce that train, and which switch it throws on its own line. A test of a selection is only useful if the candidates can be told apart. In the present tests they mostly cannot, and that is the weakness I want to fix.

The trains are the clearest case. MakeSearchingRace fills _DiffMultiPlayerTrains with ComputerTrainTemplate twice. Both elements build a root named "Train_Test" with the same components and a single "Engine" child. Once the computer's train exists, nothing on it says which element built it, so a manager that always built the first one would look correct.

The portrait has a related problem. The countdown test expects the sprite of player2 to equal the entry of playerRefImgs at race->randomTrain. That is right when multiPlayerTrainIds is empty, because the manager then takes the trains to be in id order. When the list is filled, however, the position in _DiffMultiPlayerTrains and the train id are two different numbers, and the existing fixture never fills it.

Here is an example. Suppose the draw gives randomTrain the value 1. With the present fixture the expected portrait is "Train1", and a manager that ignored multiPlayerTrainIds altogether would satisfy that. With the ids set to 1 and 0, the same draw must give id 0, so the expected portrait is "Train0". A manager that used the position directly would show "Train1" and fail.

I choose the swapped pair 1, 0 on purpose. For either draw the id differs from the position, so confusing the two is caught whatever the random generator returns. A list in which one element kept its own position would let the mistake through on some runs.

The name under the portrait is not covered at all, since the fixture sets no player2Name and no trainNames. I give the fixture a name text and the two names "North" and "South". The countdown test then also checks the name for trains in id order, and the new test checks it for swapped ids. The manager declares both fields as scene content, so filling them is what a scene builder would do.

To tell the trains apart I make ComputerTrainTemplate a function template over an index and let it add a child named "Livery" plus that index. I considered naming the root differently, but the computer's train is named "AIPlayer" once it is created, so the root's name does not survive. A child does. It is created after "Engine", so the engine keeps its place as the first child.

The new search test must not disturb the existing one, which follows the search second by second. I wait for the portrait to appear instead of computing the moment from the search time. The limit of 12 seconds covers the longest search the manager draws, which is 9 seconds. Then I remember randomTrain, check the id, the portrait and the name, and wait up to 2 seconds for isAIEnabled, since the portrait stands for 1 second before the train is created.

After that the created train must carry the child that matches the remembered index and must not carry the other one. This part has a limit: a manager that always built the first template would fail only when the draw is 1. A single run therefore catches that fault only part of the time, whereas the check on ids works for both draws. I accept this, because forcing the draw would need a control that the manager does not offer.

The test also puts a player's train on playerLine and sets the state to StartStation after the first frame, as the countdown test does. The portrait itself probably does not need a player's train, but the level controller runs alongside for up to about ten seconds, and I would rather keep it in a situation that the existing test already exercises.

The switches have the same weakness. ComputerJunctionTest registers one junction with one offer volume at z = 200, so a manager that threw the first entry of opponentTrackChange regardless of the volume would be indistinguishable from a correct one. A second switch is needed, and the setup is long enough that I do not want to write it twice. I move it into a fixture with a MakeSwitch helper, which builds the junction, its two rails and its offer volume and appends the pair to opponentTrackChange.

The parameterised test keeps its geometry: the switch is still "OpponentSwitch_1", its offer is still centred at 200 with the same size and the direction Right, and the computer still starts at 150. I unpack the helper's result into the names junction, straight and diverging, so the rest of that test reads as before and its expectations stay as they are. It derives from the new fixture instead of directly from RaceRig, which is still its base one step up.

The new switch test puts offers at 200 and 400 and makes two approaches at intelligence level 3, the default of MakeRace, because levels 1 and 2 may miss a junction on purpose. Each approach resets both junctions, places the train 50 units before the offer and rolls it until the engine is 15 units past it. After the first approach, first must have its straight rail disabled and its diverging rail enabled, with second the other way round. After the second approach the two are exchanged. A manager that always threw the first entry would pass the first approach and fail the second.

I reset both junctions before each approach instead of asserting that the first switch stays thrown while the train goes on to the second. How long a thrown switch stays thrown is a separate question, and mixing it in would make a failure harder to read. What these tests should pin down is the match between a selection and its result: id to portrait and name, announced train to created train, and offer volume to switch. All of it uses members that the manager already exposes.

@@ -1,6 +1,6 @@
 // The race manager: the opponent search and its countdown to "Go" (both trains standing until then),
 // the computer's train and the throttle of each intelligence level, the computer taking its own
-// junctions, and leaving the race.
+// junctions, the right train and switch among several, and leaving the race.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,15 @@
 namespace {
 
 // The computer's train as the tests build it: a root with the race handler and a movement component
-// whose engine is a body on the root's child.
+// whose engine is a body on the root's child. A second child, "Livery" and the template's index in
+// the race's list, tells which template built it.
+template <int kIndex>
 GameObject* ComputerTrainTemplate() {
   GameObject* root = GameObject::Create("Train_Test");
   root->AddComponent<TrainCollisionMultiPlayerHandler>();
   auto* movement = root->AddComponent<TrainMovementScript>();
   movement->_EngineRigidBody = GameObject::Create("Engine", root->transform())->AddComponent<Rigidbody>();
+  GameObject::Create("Livery" + std::to_string(kIndex), root->transform());
   return root;
 }
 
@@ -36,7 +39,7 @@
     MakeRace();
     BuildScope build;
     race->SetEnabled(true);
-    race->_DiffMultiPlayerTrains = {ComputerTrainTemplate, ComputerTrainTemplate};
+    race->_DiffMultiPlayerTrains = {ComputerTrainTemplate<0>, ComputerTrainTemplate<1>};
     race->multiplayerUICanvas = Make("MultiplayerCanvas")->AddComponent<Canvas>();
     race->searchPanel = Make("SearchPanel");
     race->countDownPanel = Make("CountDownPanel");
@@ -44,6 +47,8 @@
     race->countDownTxt = Make("CountDownText")->AddComponent<Text>();
     race->player1 = Make("Player1")->AddComponent<Image>();
     race->player2 = Make("Player2")->AddComponent<Image>();
+    race->player2Name = Make("Player2Name")->AddComponent<Text>();
+    race->trainNames = {"North", "South"};
     for (int i = 0; i < 2; ++i) race->playerRefImgs.push_back(std::make_shared<Sprite>(Sprite{"Train" + std::to_string(i)}));
     GameObject* opponent = Make("OpponentStart");
     opponent->transform()->SetPosition(Vec3(kLineGap, 0.0f, 100.0f));
@@ -86,6 +91,7 @@
     Step(1.0f);
   }
   EXPECT_EQ(race->player2->sprite, race->playerRefImgs[static_cast<size_t>(race->randomTrain)]);
+  EXPECT_EQ(race->player2Name->text, race->trainNames[static_cast<size_t>(race->randomTrain)]);
   EXPECT_FALSE(race->isAIEnabled);
   Step(1.0f);
   EXPECT_FALSE(race->searchPanel->activeSelf());
@@ -106,6 +112,31 @@
   EXPECT_FALSE(race->multiplayerUICanvas->enabled());
   Step(20.0f);
   EXPECT_GT(player.EngineZ(), z0 + 1.0f);
+}
+
+// The race's trains need not stand in the order of their ids: the portrait and the name are those of
+// the drawn train's id, and the train created after them is the one they announced.
+TEST_F(RaceManagerTest, AnnouncesTheTrainItCreates) {
+  MakeSearchingRace();
+  race->multiPlayerTrainIds = {1, 0};
+  TrainDef def;
+  def.coachCount = 1;
+  rail = playerLine;
+  MakeTrain(def, 100.0);
+  StepFrames(1);
+  GlobalVariables::mGameState = eGAME_STATE::StartStation;  // the opening views are over
+  ASSERT_GT(RunUntil([&] { return race->player2->sprite != nullptr; }, 12.0f), 0.0f);
+  const int announced = race->randomTrain;
+  const int id = race->multiPlayerTrainIds.at(static_cast<size_t>(announced));
+  EXPECT_EQ(race->OpponentTrainId(), id);
+  EXPECT_EQ(race->player2->sprite, race->playerRefImgs[static_cast<size_t>(id)]);
+  EXPECT_EQ(race->player2Name->text, race->trainNames[static_cast<size_t>(id)]);
+  ASSERT_GT(RunUntil([&] { return race->isAIEnabled; }, 2.0f), 0.0f);
+  GameObject* train = race->newPlayerObject2;
+  ASSERT_NE(train, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(train->transform()->Find("Livery" + std::to_string(i)) != nullptr, i == announced) << "template " << i;
+  }
 }
 
 struct IntelligenceCase {
@@ -146,30 +177,62 @@
                                            IntelligenceCase{4, 1.0f}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
-class ComputerJunctionTest : public RaceRig, public ::testing::WithParamInterface<int> {};
+class OpponentSwitchTest : public RaceRig {
+ protected:
+  // A switch of the computer's line: its handler and the rails of its two ways.
+  struct Switch {
+    TrackChangeHandler* junction = nullptr;
+    Collider* straight = nullptr;
+    Collider* diverging = nullptr;
+  };
+  // Adds a switch to the race's list, its offer volume centred at z = `offerZ` on the computer's line.
+  Switch MakeSwitch(const std::string& name, float offerZ) {
+    Volume offer = MakeVolume(eTRIGGER_STATE::DirectionChangeEnable, Vec3(kLineGap, kBodyHeight, offerZ), Vec3(4, 6, 4));
+    offer.props->mDirection = eDIRECTION_TO_CHANGE::Right;
+    BuildScope build;
+    Switch made;
+    GameObject* sw = Make(name);
+    made.junction = sw->AddComponent<TrackChangeHandler>();
+    Make("Marker", sw->transform());
+    GameObject* s = Make("Straight", sw->transform());
+    GameObject* d = Make("Diverging", sw->transform());
+    made.junction->_CurrentTrack = s->transform();
+    made.junction->_NewTrack = d->transform();
+    made.straight = Make("StraightRail", s->transform())->AddComponent<BoxCollider>();
+    made.diverging = Make("DivergingRail", d->transform())->AddComponent<BoxCollider>();
+    race->opponentTrackChange.push_back({made.junction, offer.go});
+    return made;
+  }
+};
+
+// With two switches on its line the computer throws the one whose offer it passes; the other stays.
+TEST_F(OpponentSwitchTest, ThrowsTheSwitchItPasses) {
+  MakeRace();
+  const Switch first = MakeSwitch("OpponentSwitch_1", 200.0f);
+  const Switch second = MakeSwitch("OpponentSwitch_2", 400.0f);
+  TrainParts computer = RollingRaceTrain(true, 150.0);
+  Go();
+  for (bool atSecond : {false, true}) {
+    const float offerZ = atSecond ? 400.0f : 200.0f;
+    first.junction->OnResetChangeTrack();
+    second.junction->OnResetChangeTrack();
+    computer.rails->PlaceOnTrack(computerLine, offerZ - 50.0);
+    computer.rails->SetSpeed(20.0);
+    RunUntil([&] { return computer.EngineZ() > offerZ + 15.0f; }, 10.0f);
+    EXPECT_EQ(first.straight->enabled(), atSecond);
+    EXPECT_EQ(first.diverging->enabled(), !atSecond);
+    EXPECT_EQ(second.straight->enabled(), !atSecond);
+    EXPECT_EQ(second.diverging->enabled(), atSecond);
+  }
+}
+
+class ComputerJunctionTest : public OpponentSwitchTest, public ::testing::WithParamInterface<int> {};
 
 // At its own junction the computer throws its own line's switch, never the player's offer; at
 // intelligence level 2 or below about a quarter of its draws miss it.
 TEST_P(ComputerJunctionTest, ThrowsItsOwnSwitchOrMissesIt) {
   MakeRace(GetParam());
-  TrackChangeHandler* junction = nullptr;
-  Collider* straight = nullptr;
-  Collider* diverging = nullptr;
-  {
-    BuildScope build;
-    GameObject* sw = Make("OpponentSwitch_1");
-    junction = sw->AddComponent<TrackChangeHandler>();
-    Make("Marker", sw->transform());
-    GameObject* s = Make("Straight", sw->transform());
-    GameObject* d = Make("Diverging", sw->transform());
-    junction->_CurrentTrack = s->transform();
-    junction->_NewTrack = d->transform();
-    straight = Make("StraightRail", s->transform())->AddComponent<BoxCollider>();
-    diverging = Make("DivergingRail", d->transform())->AddComponent<BoxCollider>();
-  }
-  Volume offer = MakeVolume(eTRIGGER_STATE::DirectionChangeEnable, Vec3(kLineGap, kBodyHeight, 200.0f), Vec3(4, 6, 4));
-  offer.props->mDirection = eDIRECTION_TO_CHANGE::Right;
-  race->opponentTrackChange = {{junction, offer.go}};
+  const auto [junction, straight, diverging] = MakeSwitch("OpponentSwitch_1", 200.0f);
   TrainParts computer = RollingRaceTrain(true, 150.0);
   Go();
   int misses = 0;
